Both fake-server tests repeat the same two shutdown lines as their last statements, and a failed check returns before reaching them. State the shutdown once, and have it run however the test function ends, so a failing run stops its server as cleanly as a passing one.

Both test functions declare a plain `QProcess process`, start the fake server with it, and finish with `process.kill()` and `process.waitForFinished(2000)`. That is duplication, and it sits where it is easily skipped. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the two closing statements run only when every check before them has passed. On a failure, the shutdown falls to the `QProcess` destructor, which warns that the process is destroyed while still running and waits with its own default limit instead of 2000 ms.

Take `scriptedFailure` as an example. If `outcomeOf` yields the expected server-error text for `model "llama3" not found, try pulling it first`, the present code reaches `kill()` and waits up to 2000 ms. If it yields `AIError: Server error: Status code: 404` instead, `QCOMPARE` returns and neither statement runs. With the shutdown in a destructor, both outcomes go through `kill()` and the 2000 ms wait, and the failing case still reports the same mismatch.

I want a small `ServerProcess` class derived from `QProcess` whose destructor does the two calls. A shared helper function called at the end of each test would remove the repeated pair but would still be skipped by an early return. A `cleanup()` slot would run after a failure too, but it needs the process as a member of the test class, which spreads the change further for the same result. Because `ServerProcess` is a `QProcess`, `start(process, ...)` accepts it unchanged. It adds no signals or slots, so it needs no `Q_OBJECT`.

Order of destruction matters in `answersAndLogs`, where the server writes its log into `dir`. `process` is declared after `dir`, so it is destroyed first, and the server is stopped before the temporary directory is deleted. If the server never started, `kill()` and `waitForFinished(2000)` have nothing to act on and are harmless. The existing checks keep their expected values, and I see no need for a new test, since the change concerns only how the tests tidy up after themselves.

@@ -44,11 +44,22 @@
     return port > 0 ? QStringLiteral("http://127.0.0.1:%1").arg(port) : QString();
 }
 
+// The server's process, stopped when it goes out of scope: a failed check returns from the test
+// function at once, so the stop cannot wait for the function's last lines.
+class ServerProcess : public QProcess {
+public:
+    ~ServerProcess() override
+    {
+        kill();
+        waitForFinished(2000);
+    }
+};
+
 void FakeOllamaServerTest::answersAndLogs()
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("requests.jsonl");
-    QProcess process;
+    ServerProcess process; // after dir, so that the server stops before its log is deleted
     // The expected answer 'Bonjour' shows that the surrounding spaces and newline of the scripted
     // reply do not reach the caller.
     const QString host = start(process, {"--port", "0", "--reply", "  Bonjour\n", "--log", log});
@@ -69,21 +80,17 @@
     QCOMPARE(first.value("stream").toBool(true), false);
     QCOMPARE(first.value("messages")[0]["content"].toString(),
              QString("Translate\n\nText to process:\nHello"));
-    process.kill();
-    process.waitForFinished(2000);
 }
 
 void FakeOllamaServerTest::scriptedFailure()
 {
-    QProcess process;
+    ServerProcess process;
     const QString host = start(process, {"--status", "404", "--body",
                                          R"({"error":"model \"llama3\" not found, try pulling it first"})"});
     QVERIFY(!host.isEmpty());
     OllamaService service(host, "llama3", 5s);
     QCOMPARE(outcomeOf(service, "p", "t"),
              serverError("model \"llama3\" not found, try pulling it first"));
-    process.kill();
-    process.waitForFinished(2000);
 }
 
 QTEST_GUILESS_MAIN(FakeOllamaServerTest)
